When a caller's equality function makes the hash table grow during both rounds of a look-up, the key counts as missing, even if that function has just reported a stored key as equal. A find or remove then misses the key, and an insertion may store it twice. In that case the look-up should return the matching entry if it is still in the table, without more calls to the function.

The equality function belongs to the caller and may insert into the table that calls it. `walk_part` therefore compares `hash.size` with the size it read at the start and returns `kGrown` when they differ, because the slot number is no longer valid. That check comes before `is_equal` is used, so a positive answer is thrown away together with the slot. `walk` starts over once, and if the second round also ends in `kGrown`, it returns `kNone`.

Take a table of 4 slots with one key whose hash is 0, stored in slot 0, and an equality function that inserts new keys until the table doubles each time it is called. The first round compares slot 0, gets "equal", sees 8 slots instead of 4 and returns `kGrown`. The second round gets "equal" again, sees 16 slots and returns `kGrown` too. `walk` then gives `kNone`, although the function has confirmed the key twice. With the new lines, `matched` holds the stored key, and a last round over the 16 slots finds its pointer in slot 0 and returns 0.

Allowing more rounds is no solution, since a function that keeps inserting could keep the look-up going, which is what the limit of two prevents. Remembering the slot does not help either, because growth moves entries. What survives growth is the stored key's pointer, and `walk_part` already compares pointers when `equal` is null. So I pass the function as a parameter and run the last round with null and the remembered key. That round calls nothing of the caller's, so the table cannot change and the round must end. I could use the match after the first growth already, but I keep the second round as it is: it may find a copy nearer to the home slot, and today's results for a single growth should stay.

A null pointer is a legitimate key, so null cannot mean "no match"; `std::optional` keeps the two apart and needs its header. The match may come from either round, and a later one replaces an earlier one. If the function removed the entry after all, the last round does not meet its pointer: a look-up that passes holes still gets `kNone`, and one that ends at holes gets the first hole. The remembered pointer is only compared, never dereferenced, so a key that has been freed does no harm. If no comparison that coincided with growth was positive, `walk` returns `kNone` as before.

Callers notice the difference only after two growths in one look-up: a find or remove reaches the entry, and an insertion gets the entry's slot instead of a hole, unless a hole comes first. A test should use an equality function that forces growth on every call and check find, remove and the count after inserting the same key again. It should also cover a null key, a function that removes the matching entry while it grows the table, and a bound of two calls when the first comparison in each round forces growth.

@@ -6,6 +6,7 @@
 #include "containers/hash_walk.h"
 
 #include <cstdint>
+#include <optional>
 
 using namespace groundwork;
 
@@ -17,12 +18,13 @@
 enum class Holes { kPassed, kEnd };
 
 // Returns the first slot from `from` up to `to` with an entry for `key`, or with a hole if
-// holes end the run; kNone if there is none; kGrown if the table has grown meanwhile.
+// holes end the run; kNone if there is none; kGrown if the table has grown meanwhile. If
+// `equal` made it grow and found the stored key equal, that key is put into `matched`.
 template <Holes holes>
-uint32_t walk_part(const GHash& hash, const void* key, uint32_t from, uint32_t to) {
+uint32_t walk_part(const GHash& hash, GEqualFunc equal, const void* key, uint32_t from,
+                   uint32_t to, std::optional<const void*>& matched) {
   const uint32_t size = hash.size;
   HashEntry* const* const slots = hash.slots;
-  const GEqualFunc equal = hash.equal_func;
   for (uint32_t slot = from; slot < to; ++slot) {
     const HashEntry* const entry = slots[slot];
     if (entry == nullptr) {
@@ -35,25 +37,38 @@
       continue;
     }
     const bool is_equal = equal(stored, key) != 0;
-    if (hash.size != size) return kGrown;
+    if (hash.size != size) {
+      if (is_equal) matched = stored;
+      return kGrown;
+    }
     // The function may have removed the entry that it compared.
     if (is_equal && slots[slot] != nullptr && slots[slot]->key == stored) return slot;
   }
   return kNone;
 }
 
-// Walks once around the table from the home slot, and once more if an equality function
-// made the table grow, but not a third time: a function that keeps inserting must not keep
-// the look-up going.
+// Walks once around the table from the home slot.
+template <Holes holes>
+uint32_t walk_round(const GHash& hash, GEqualFunc equal, const void* key, uint32_t hashed,
+                    std::optional<const void*>& matched) {
+  const uint32_t home = home_slot(hash, hashed);
+  const uint32_t slot = walk_part<holes>(hash, equal, key, home, hash.size, matched);
+  return slot != kNone ? slot : walk_part<holes>(hash, equal, key, 0, home, matched);
+}
+
+// Walks one round, and once more if an equality function made the table grow, but does not
+// call the function in a third: one that keeps inserting must not keep the look-up going.
+// If it found a stored key equal while the table grew, the third round looks for that
+// key's pointer.
 template <Holes holes>
 uint32_t walk(const GHash& hash, const void* key, uint32_t hashed) {
+  std::optional<const void*> matched;
   for (int rounds = 0; rounds < 2; ++rounds) {
-    const uint32_t home = home_slot(hash, hashed);
-    uint32_t slot = walk_part<holes>(hash, key, home, hash.size);
-    if (slot == kNone) slot = walk_part<holes>(hash, key, 0, home);
+    const uint32_t slot = walk_round<holes>(hash, hash.equal_func, key, hashed, matched);
     if (slot != kGrown) return slot;
   }
-  return kNone;
+  if (!matched) return kNone;
+  return walk_round<holes>(hash, nullptr, *matched, hashed, matched);
 }
 
 }  // namespace
